The one-step instruction test compares only those general registers that a row lists in its expected state. An instruction that also overwrites some other register therefore passes, and the rows do not say so: some of the prepare and dispose rows change a register that they never mention. A row should fail when any of r0 to r31 ends up with a value that the row does not account for, including a stray zero. Rows that leave out a register their instruction changes should be completed. PSW, PC, other system registers and memory should be compared as they are today.

OneStep loads the registers in `c.before`, sets PSW and the PC, steps once, and then reads back only those general registers that are in `c.after`. Its comment says so openly: a row that wants to prove something unchanged must list it. This puts the burden on the wrong side, because the author of a row thinks about what the instruction writes and easily forgets what it must leave alone. A simulator bug that writes a second destination or picks the wrong register field can slip through.

The bsw row shows the gap. It puts 0x12345678 into r1 and expects 0x78563412 in r2. If the simulator also stored the swapped value in r1, the present loop would read r2, find it right and pass. With the wider comparison, r1 is expected to hold 0x12345678 still, so the same bug fails the row with a message that names register 1. A write to r3, which the row does not mention at all, is caught in the same way.

I could add the source registers to every row's `after` list, but that would lengthen the table and still miss registers that nobody thought of. A per-row switch for the strict check has a similar weakness, since a new row could forget it. It is better to make the comparison of r0 to r31 the rule in OneStep, so that a row lists only what its instruction changes. The meaning of `after` shifts slightly with this, and the comment on that field has to say that a changed general register must be listed.

The starting values matter as much as the comparison. Registers that a row does not load probably start at zero on a fresh connection, in which case a stray write of zero would look like no write. I therefore load r1 to r31 with a recognisable filler plus the register number before applying `c.before`. With 0xA5C30000 as the base, r3 starts as 0xA5C30003 in the bsw row. Because each register has its own value, a copy from one unlisted register to another is noticed too. r0 gets no filler and is expected to read as zero.

The expected values then follow in three layers: the filler, any value from `c.before`, and any value from `c.after`. I build them from the row instead of reading the registers back just before the step, so the expectation does not depend on what the library reports. Both lists mix general registers with system registers, whose numbers start above 31, so only numbers below 32 may index the array. System registers in `after` keep their direct comparison. Listed general registers move to the common loop, which compares them with the same values and gives one message per failure.

Some rows are incomplete under this rule and have to be corrected along with it. "prepare ep imm16 high" and "prepare ep imm32" list only r30, although they share their first halfword, 0x0788, with the two rows above them, which expect sp at Stack - 24. At present nobody notices that sp moves from 0x8000 to 0x7FE8. With the strict loop and no correction, r3 would be expected to stay 0x8000 and both rows would fail, so each needs `{3, Stack - 24}`.

"dispose and jump" is the third. Its memory set-up places 0x2929 at Stack - 4, and the plain dispose row expects that word in r29, but the jumping form mentions only r3 and r31. Adding `{29, 0x2929}` turns an omission into a real check that the jump does not skip part of the register list. The filler helps here as well, since r29 starts as 0xA5C3001D and can reach 0x2929 only through the pop. The other rows probably name everything they change already, which a run of the suite has to confirm.

I leave unlisted system registers and memory words out of the comparison. Memory is too large to compare sensibly after each step, and for system registers I would first have to settle which numbers exist and what an exception may change in them. The comment above the test should state that limit, so that nobody takes the stricter rule for a comparison of the whole machine state. PSW and the PC are still compared in every row, as they are now.

@@ -16,6 +16,11 @@
 // Starting value of r3 for rows that push. The stack grows downwards, so the first pushed word
 // lands at 0x7FFC.
 constexpr uint32_t Stack = 0x8000;
+// r0 to r31 have the numbers below this one; PC and the system registers follow.
+constexpr int GeneralRegisters = 32;
+// Plus the register number, the starting value of each general register that a row does not load.
+// Not zero, so that a stray write of zero is noticed as well.
+constexpr uint32_t Filler = 0xA5C30000;
 constexpr int PSW = HVX_REG_PSW;
 constexpr int CTBP = HVX_REG_CTBP, CTPC = HVX_REG_CTPC, CTPSW = HVX_REG_CTPSW;
 constexpr int DBPC = HVX_REG_DBPC, DBPSW = HVX_REG_DBPSW;
@@ -47,7 +52,9 @@
     // Loaded even when it is 0, so that flags left from the set-up cannot influence a conditional
     // instruction or the result.
     uint32_t pswBefore;
-    std::vector<RegValue> after;  // registers that must hold these values
+    // Registers that must hold these values. Each general register that the instruction changes has
+    // to be listed, because the test expects the others to keep what they held before the step.
+    std::vector<RegValue> after;
     // Must name the flags that stay as well as those that change. The mul signed row starts and
     // ends with Z | CY, which proves that the multiplication touches neither.
     uint32_t pswAfter;
@@ -76,13 +83,15 @@
     {"prepare sets ep from sp", {0x0788, 0x0063}, {{3, Stack}}, 0, {{3, Stack - 24}, {30, Stack - 24}}, 0, 0},
     {"prepare ep imm16 sign-extended", {0x0788, 0x006B, 0x8000}, {{3, Stack}}, 0,
      {{3, Stack - 24}, {30, 0xFFFF8000}}, 0, Code + 6},
-    {"prepare ep imm16 high", {0x0788, 0x0073, 0x1234}, {{3, Stack}}, 0, {{30, 0x12340000}}, 0, Code + 6},
-    {"prepare ep imm32", {0x0788, 0x007B, 0x5678, 0x1234}, {{3, Stack}}, 0, {{30, 0x12345678}}, 0, Code + 8},
+    {"prepare ep imm16 high", {0x0788, 0x0073, 0x1234}, {{3, Stack}}, 0,
+     {{3, Stack - 24}, {30, 0x12340000}}, 0, Code + 6},
+    {"prepare ep imm32", {0x0788, 0x007B, 0x5678, 0x1234}, {{3, Stack}}, 0,
+     {{3, Stack - 24}, {30, 0x12345678}}, 0, Code + 8},
     {"prepare empty list", {0x0780, 0x0001}, {{3, Stack}}, 0, {{3, Stack}}, 0, 0},
     // DISPOSE drops the frame and pops r31 first (lowest address).
     {"dispose", {0x0650, 0x0060}, {{3, Stack - 40}}, 0, {{3, Stack}, {29, 0x2929}, {31, 0x3131}}, 0, 0,
      {{Stack - 40 + 32, 0x3131}, {Stack - 40 + 36, 0x2929}}},
-    {"dispose and jump", {0x0650, 0x007F}, {{3, Stack - 40}}, 0, {{3, Stack}, {31, 0x3131}}, 0, 0x3130,
+    {"dispose and jump", {0x0650, 0x007F}, {{3, Stack - 40}}, 0, {{3, Stack}, {29, 0x2929}, {31, 0x3131}}, 0, 0x3130,
      {{Stack - 40 + 32, 0x3131}, {Stack - 40 + 36, 0x2929}}},
     // Byte and halfword swaps: Z and CY look at the parts of the result.
     {"bsw", {0x0FE0, 0x1340}, {{1, 0x12345678}}, Z | CY, {{2, 0x78563412}}, 0, 0},
@@ -164,20 +173,37 @@
 class InstructionE2Test : public SimTest, public ::testing::WithParamInterface<Case> {};
 
 // Builds the complete state a row describes, executes one instruction and compares the result.
-// Registers and memory words that a row does not list are not compared, so a row that wants to
-// prove something unchanged must list it.
+// The general registers, PSW and PC are compared in every row. Other system registers and memory
+// words are compared only if the row lists them, so a row that wants to prove one of those
+// unchanged must list it.
 TEST_P(InstructionE2Test, OneStep) {
     const Case& c = GetParam();
     WriteCode(Code, c.code);
     for (const MemValue& m : c.memBefore) WriteWord(m.address, m.value);
-    for (const RegValue& r : c.before) SetReg(r.reg, r.value);
+    // What r0 to r31 must hold after the step: the filler, replaced by the row's value from before
+    // and that in turn by its value from after. r0 gets no filler, as it always reads as zero.
+    uint32_t expected[GeneralRegisters] = {};
+    for (int r = 1; r < GeneralRegisters; ++r) {
+        expected[r] = Filler + static_cast<uint32_t>(r);
+        SetReg(r, expected[r]);
+    }
+    for (const RegValue& r : c.before) {
+        SetReg(r.reg, r.value);
+        if (r.reg < GeneralRegisters) expected[r.reg] = r.value;
+    }
     SetReg(PSW, c.pswBefore);
     SetReg(HVX_REG_PC, Code);
     // An ASSERT, because the comparisons below mean nothing if the step did not take place. Rows
     // that end in an exception, such as dbtrap, must report a normal step too: entering the
     // handler at 0x60 belongs to the instruction.
     ASSERT_EQ(HvxStep(h), HVX_STEPPED);
-    for (const RegValue& r : c.after) EXPECT_EQ(Reg(r.reg), r.value) << "register " << r.reg;
+    for (const RegValue& r : c.after) {
+        if (r.reg < GeneralRegisters)
+            expected[r.reg] = r.value;  // compared with the unlisted ones below
+        else
+            EXPECT_EQ(Reg(r.reg), r.value) << "register " << r.reg;
+    }
+    for (int r = 0; r < GeneralRegisters; ++r) EXPECT_EQ(Reg(r), expected[r]) << "register " << r;
     EXPECT_EQ(Reg(PSW), c.pswAfter);
     // Halfwords times two gives the length in bytes: the four halfwords of the prepare ep imm32
     // row lead to 0x1008.
